When a check on the chosen codes dialog fails, the output does not say which field is wrong, what was typed there or which code came back. The test also lets real faults through. A wrong field passes with any tooltip, even the text that explains an empty field, and the value of the compression handed out is not compared with what was typed. Failures on the fields and codes should identify themselves, a marked field must give a reason of its own, and correcting wrong fields one at a time should be covered, since users read these reasons to recover.

The dialog's promise about errors has two halves: a wrong field is marked, and its tooltip says why. The present loop checks the first half properly, by comparing the `invalid` property with the name in the `marked` column. For the second half it only asks that the tooltip is not empty. Its own comment says that a marked field says why and that the others say what an empty one means, but nothing in the check separates those two texts.

Take a handler of "AB", with `marked` set to "handler". Suppose the dialog sets the `invalid` property but leaves the tooltip at the explanation of an empty field. Under the present lines `isMarked` is true, the object name matches, and the tooltip is not empty, so the field passes. The user would see a mark with no reason behind it, which is exactly the fault this test should catch.

To tell the two texts apart I need a reference for what an empty field says. I don't want to write the wording into the test, because user-visible texts in this program are translated and may be reworded. A dialog that has just been constructed has three empty fields, so its tooltips are the reference. I read them before the first `setText()` and keep them by field. After typing, a marked field's tooltip must differ from its reference, and an unmarked one's must equal it. That is the existing comment turned into a check.

The non-empty check stays beside the new one, because neither replaces the other. If a marked field had an empty tooltip, it would differ from its reference and satisfy the comparison alone. If all the explanations were empty from the start, the unmarked fields would satisfy it too. With both checks, an explanation has to exist, and a marked field has to say something else.

The next weakness is what a failure prints. The mark check is a `QCOMPARE` of two booleans inside a loop over three fields, so its output gives two truth values and a line number that is the same for the handler, the compression and the bit count. The data row narrows it down, but the reader still has to work out which field broke. I use `QVERIFY2` there with a message built from the field itself: its object name, its text, whether it is marked, and its tooltip. For a handler holding "AB" that wrongly lacks its mark, the message begins with handler holding "AB" is not marked, followed by the tooltip.

That message has to survive non-ASCII input, since the dialog exists partly to refuse such text. `qUtf8Printable` keeps the typed characters whatever the locale of the test run, while `qPrintable` goes through the local encoding and could turn them into question marks.

The block for offered rows has a plain gap. It compares the handler's value with `FourCCOf` of the typed text and the bit count with its number, but for the compression it only checks that a value is present. The row with both codes uses "AVC1" twice, so it could not expose a mix-up between the two even if the value were compared. I compare the compression in the same way as the handler, and I need a row where the two differ.

That row types "X264", "AVC1" and "16". Suppose `codes()` filled the compression from the handler's text whenever both are present. Under the present lines such a row would pass, because the compression has a value and the field is not empty. Under the new lines `*codes.compression` holds the bytes of "X264", the expected value holds those of "AVC1", and the check fails. Each of these texts is probably accepted in its own field already, and `ChosenCodes` treats the three as independent, so I expect no rule against the combination.

A `FourCC` is an array of four bytes, and a failed `QCOMPARE` of two such arrays does not show them as text. I keep the comparison on the bytes themselves and put `FourCCText` only in the message. In the example above it reads typed "AVC1", handed out "X264". Comparing the two texts instead would print well, but it would make equality depend on how `FourCCText` escapes stray bytes. The `FourCC.h` header, which the test includes, declares the function, so nothing new is needed from the program.

The table types each row into a fresh dialog, so it does not show what happens after a mistake is corrected. A stale mark or a stale reason would go unnoticed, and to a user that is as misleading as a missing one. The header says that each filled field is checked as it is typed, and that OK is offered only when every filled field is valid and one is filled. A separate test fits better than more table columns, because the order of the steps is the point here and the `marked` column names a single field.

That test starts with two mistakes, "AB" as the handler and "256" as the bit count, and expects a mark and a reason on both. When the handler becomes "X264", its mark goes and its tooltip returns to the explanation of an empty field, while the bit count stays marked, OK stays off and `codes()` gives nothing. When the bit count is then emptied, its mark goes as well, OK is on, and `codes()` has a value with a handler and no bit count. Emptying a field rather than typing a good number also pins down that an empty field counts as correct once another one is filled.

The two small message functions and the reading of the `invalid` property go into an unnamed namespace above the class, since both tests use the field message and the reading, and a function declared among the private slots could be run as a test. The opening comment describes a single table-driven test, so it gains a sentence about the second one. I do not check the wording of any reason, nor that two different mistakes give different reasons, because the dialog's interface promises neither. The dialog itself needs no change.

@@ -2,9 +2,11 @@
  * Types a table of codes into the dialog and checks its verdict from three sides. A fresh dialog
  * gets the three texts of a row, then the OK button, codes() and the marks on the fields are read
  * back and must agree. For rows that are offered, the codes handed out are also compared with what
- * was typed. The dialog is not shown or clicked, so it has to react to setText() alone.
+ * was typed. A second test puts wrong fields right one by one. The dialog is not shown or
+ * clicked, so it has to react to setText() alone.
  */
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -14,6 +16,25 @@
 #include "gui/results/ChosenCodesDialog.h"
 
 using kelmo::ChosenCodesDialog;
+
+namespace {
+
+bool IsMarked(const QLineEdit* field) { return field->property("invalid").toBool(); }
+
+// Says in a failure which field it is about, what it holds and what the dialog made of it.
+QString Described(const QLineEdit* field) {
+    return QString("%1 holding \"%2\" is %3, its tooltip is \"%4\"")
+        .arg(field->objectName(), field->text(),
+             QString(IsMarked(field) ? "marked" : "not marked"), field->toolTip());
+}
+
+// The same for a code handed out, which a failed QCOMPARE does not show as text.
+QString WrongCode(const QString& typed, const kelmo::FourCC& given) {
+    return QString("typed \"%1\", handed out \"%2\"")
+        .arg(typed, QString::fromStdString(kelmo::FourCCText(given)));
+}
+
+}  // namespace
 
 class ChosenCodesDialogTest : public QObject {
     Q_OBJECT
@@ -30,6 +51,10 @@
         QTest::newRow("both codes") << "AVC1"
                                     << "AVC1"
                                     << "" << true << "";
+        // The handler and the compression differ, so that neither can pass for the other.
+        QTest::newRow("all three fields") << "X264"
+                                          << "AVC1"
+                                          << "16" << true << "";
         QTest::newRow("handler alone") << "X264"
                                        << ""
                                        << "" << true << "";
@@ -78,6 +103,11 @@
         QFETCH(bool, offered);
         QFETCH(QString, marked);
         ChosenCodesDialog dialog(3);
+        // What each field says while it is empty, read before anything is typed.
+        const QHash<QLineEdit*, QString> emptyHints{
+            {dialog.handler, dialog.handler->toolTip()},
+            {dialog.compression, dialog.compression->toolTip()},
+            {dialog.bitCount, dialog.bitCount->toolTip()}};
         dialog.handler->setText(handler);
         dialog.compression->setText(compression);
         dialog.bitCount->setText(bitCount);
@@ -85,13 +115,17 @@
         QCOMPARE(dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled(), offered);
         QCOMPARE(dialog.codes().has_value(), offered);
         for (QLineEdit* field : {dialog.handler, dialog.compression, dialog.bitCount}) {
-            const bool isMarked = field->property("invalid").toBool();
+            const bool isMarked = IsMarked(field);
             // The fields need object names that match the table. When marked is empty no field may
             // be marked, and a field without an object name would equal that empty text and fail
             // here.
-            QCOMPARE(isMarked, field->objectName() == marked);
-            // A marked field says why; the others say what an empty one means.
-            QVERIFY(!field->toolTip().isEmpty());
+            QVERIFY2(isMarked == (field->objectName() == marked),
+                     qUtf8Printable(Described(field)));
+            // A marked field says why; the others say what an empty one means. A mark that left
+            // the text of an empty field in place would give no reason.
+            QVERIFY2(!field->toolTip().isEmpty(), qUtf8Printable(Described(field)));
+            QVERIFY2(isMarked == (field->toolTip() != emptyHints.value(field)),
+                     qUtf8Printable(Described(field)));
         }
         if (offered) {
             // The has_value() check above returns from the test when it fails, so this dereference
@@ -99,15 +133,53 @@
             const kelmo::ChosenCodes codes = *dialog.codes();
             QCOMPARE(codes.handler.has_value(), !handler.isEmpty());
             if (codes.handler) {
-                QCOMPARE(*codes.handler, kelmo::FourCCOf(handler.toStdString()));
+                QVERIFY2(*codes.handler == kelmo::FourCCOf(handler.toStdString()),
+                         qUtf8Printable(WrongCode(handler, *codes.handler)));
             }
             QCOMPARE(codes.compression.has_value(), !compression.isEmpty());
+            if (codes.compression) {
+                QVERIFY2(*codes.compression == kelmo::FourCCOf(compression.toStdString()),
+                         qUtf8Printable(WrongCode(compression, *codes.compression)));
+            }
             QCOMPARE(codes.bitCount.has_value(), !bitCount.isEmpty());
             if (codes.bitCount) {
                 QCOMPARE(int(*codes.bitCount), bitCount.toInt());
             }
         }
     }
+
+    // Each wrong field has its own mark and reason, and both go when that field is put right.
+    // OK comes on with the last correction.
+    void aCorrectedFieldLosesItsMark() {
+        ChosenCodesDialog dialog(3);
+        const QString handlerHint = dialog.handler->toolTip();
+        const QString bitCountHint = dialog.bitCount->toolTip();
+        const QPushButton* ok = dialog.buttons->button(QDialogButtonBox::Ok);
+
+        dialog.handler->setText("AB");
+        dialog.bitCount->setText("256");
+        QVERIFY2(IsMarked(dialog.handler), qUtf8Printable(Described(dialog.handler)));
+        QVERIFY(dialog.handler->toolTip() != handlerHint);
+        QVERIFY2(IsMarked(dialog.bitCount), qUtf8Printable(Described(dialog.bitCount)));
+        QVERIFY(dialog.bitCount->toolTip() != bitCountHint);
+
+        dialog.handler->setText("X264");
+        QVERIFY2(!IsMarked(dialog.handler), qUtf8Printable(Described(dialog.handler)));
+        QCOMPARE(dialog.handler->toolTip(), handlerHint);
+        QVERIFY2(IsMarked(dialog.bitCount), qUtf8Printable(Described(dialog.bitCount)));
+        QVERIFY(!ok->isEnabled());
+        QVERIFY(!dialog.codes().has_value());
+
+        // Emptying a wrong field puts it right too: the file's own bit count is kept.
+        dialog.bitCount->setText("");
+        QVERIFY2(!IsMarked(dialog.bitCount), qUtf8Printable(Described(dialog.bitCount)));
+        QCOMPARE(dialog.bitCount->toolTip(), bitCountHint);
+        QVERIFY(ok->isEnabled());
+        const std::optional<kelmo::ChosenCodes> codes = dialog.codes();
+        QVERIFY(codes.has_value());
+        QVERIFY(codes->handler.has_value());
+        QVERIFY(!codes->bitCount.has_value());
+    }
 };
 
 QTEST_MAIN(ChosenCodesDialogTest)
